The world UI tests check tracking almost entirely sideways. The camera only ever moves along x, its view size stays fixed, the in-view rule is tried at the left and right edges but not the top and bottom, and followed objects are always scene roots. A mistake in vertical projection, zoom handling or world-versus-local positions could pass unnoticed. Extend the suite to cover vertical camera movement, zoom, the upper and lower view limits, parented targets, a follower switching targets, and rebinding a label from an object to a fixed position. Existing checks must keep their strength.

The fixture's `MoveCamera` takes a single `x` and writes `{x, 0, -10}`, so a test that uses it cannot raise or lower the camera. Its comment says as much. That is a poor fit for a feature meant to keep a label on top of a world point while the camera moves, because a sign error or a wrong scale on the vertical axis would not show in a sideways move.

The in-view test has the same limit. Its `Case` holds only `viewportX`, the loop turns that into a world `x`, and the call is `IsWorldPositionInView({x, 0, 0})`. The header promises a margin of a fifth of the screen beyond each edge, so the top and bottom are part of the contract. An implementation that forgets the vertical comparison would satisfy the five present cases.

I start with the fixture. `MoveCamera` gets a second parameter `y` that defaults to 0, so a call such as `MoveCamera(0.5f)` still puts the camera at (0.5, 0, -10). A separate vertical helper would be possible, but it would overwrite the horizontal position or have to read it back, whereas one function that sets both coordinates leaves no hidden state. I also add `ZoomCamera`, a thin name over `orthographicSize`, because the view size is the other camera property that decides where a label lands.

The numbers stay easy to check by hand. At the fixture's half height of 5, one world unit is 192 pixels on both axes. At 10 it is 96, and at 20 it is 48, since the UI camera has a half height of 960. I write the zoomed expectations as fractions of `kUnitsPerPixel`, so the relation to the unzoomed case stays readable.

For the binding itself, I want a target that is a child of another object. With a root object the local and world positions are equal, so a binding that read the local one by mistake would look correct. In the new test the rider sits at local (0.5, 1, 0) and only its carrier moves. With the carrier at (1, -3, 0), the rider is at world (1.5, -2, 0) and the label belongs at (288, -384). A binding that used the local position would leave it at (96, 192).

The last step of that test moves the carrier to depth 6 and changes nothing else. The main camera is orthographic, so the label should stay at the same x and y. I check only those two coordinates there, because the step is about depth leaking into the screen position.

The camera test starts with a target at (1, 2, 0) and a UI offset of 30 upwards, which gives (192, 414). Raising the camera to y = 3 puts the target one unit below the centre, so the label's y becomes -192 + 30 = -162. Zooming to a half height of 10 then gives x = 96 and y = -96 + 30 = -66. The offset matters in this sequence: if it were scaled along with the projection, the last value would be -81.

Rebinding deserves its own case, because `WorldUIBinding` has one `Set` overload for a position and another for a transform, and one binding can go from one to the other. The new test binds to an object at x = -1 first, then to the fixed point (2, -1, 0) with a UI offset of (10, 20, 0). It moves the old object before the next `Update`, so a binding that still consulted the object would put the label somewhere else. The expected place is (394, -172).

The same test then replaces the UI offset through the binding's own setter. In the header that setter stores the value and marks the binding dirty, and it does no placing itself. I therefore check that the label's y is still -172 before `Update` and that the label is at (374, -192) afterwards. Checking both moments pins down that the change waits for the update and that the new offset replaces the old one.

For `WorldUIBindPos` I add a vertical version of leaving the view. The marker is at (0, 2, 0), so the label starts at y = 384, and with the camera at y = 1 it is at 192. With the camera at y = -10 the point is 12 units above the centre, a viewport y of 1.7, which is beyond the limit, so the label must hold 192. Setting the half height to 20 without moving the camera brings the point to a viewport y of 0.8, and the label should land at 12 * 48 = 576. This way a zoom alone has to end the hold.

In the in-view test I extend `Case` with `viewportY` instead of writing a second loop, since one table makes the symmetry of the rule easy to see. The five horizontal cases keep their x values and get a viewport y of 0.5, which converts to world y = 0, so they pass the same arguments as today. The vertical cases go through a half height of 5: 1.21 becomes a world y of about 7.1 and must be out of view, and one case near the upper right corner is inside on both axes. The trace now names both coordinates, because x alone no longer identifies a case.

I use 1.19 and -0.19 for the new inner vertical cases and leave the exact limits to the horizontal ones. Converting 1.2 to world units and back in floats may land just past the bound, and I would rather not let rounding decide a new check. Cases at 1.19 and 1.21 still confine the limit to a narrow band, and the existing 1.2 and -0.2 cases stay as strict as they are.

After the loop I try one point, (0, 8, 5), under three camera settings. In the starting view its viewport y is 1.3, so it is outside. With the camera raised to y = 2 it is 1.1, so it is inside, and `zPos()` should read 15, because the point is 5 in front of the world origin and the camera 10 behind it. With the camera back at 0 and a half height of 10 it is 0.9, inside again. This shows that the rule uses the camera's current position and size.

`FollowTarget` gets a parented target for the same reason as the binding, plus a change of target. A rider at local (1, 2, 3) under a carrier at (5, 1, 0) is at world (6, 3, 3), and an offset of (0, 0, -2) puts the follower at (6, 3, 1) with no frame run, because the setter follows at once. After a switch to another object at (-4, -4, 0), the follower must be at (-4, -4, -2) and stay there even when the old carrier moves. I also check that its rotation remains the identity, since looking at the target is off by default. I leave destroyed targets alone, because the header does not say what a binding does with them and a test should not settle that by guesswork.

@@ -1,5 +1,6 @@
 // World-anchored UI: projection through the main camera into the UI
-// camera's space, the in-view rule, offsets, and following objects.
+// camera's space, along both screen axes and through a zoom; the in-view
+// rule, offsets, and following objects.
 #include <gtest/gtest.h>
 
 #include "framework/ui/UIMgr.h"
@@ -42,9 +43,12 @@
 
         m_Label = Engine::SceneObject::Create("Label", panels->transform())->transform();
     }
-    // Moves the camera along x only. A point at world x = p then appears at (p - x) * 192 in the
-    // UI.
-    void MoveCamera(float x) { m_Main->transform()->position({x, 0, -10}); }
+    // Moves the camera in its plane and keeps its depth. At the starting zoom a point at world
+    // (p, q) then appears at ((p - x) * 192, (q - y) * 192) in the UI.
+    void MoveCamera(float x, float y = 0) { m_Main->transform()->position({x, y, -10}); }
+    // Half the height the camera sees, in world units. It starts at 5; 10 halves the 192 pixels
+    // that a world unit takes.
+    void ZoomCamera(float halfHeight) { m_Main->orthographicSize(halfHeight); }
     Engine::Vector3 LabelAt() const { return m_Label->localPosition(); }
 
     // Declared before the engine scope, so the capture starts earlier and ends later than the
@@ -78,6 +82,43 @@
     EXPECT_EQ(binding.placeCount(), placed);
 }
 
+TEST_F(WorldUITest, BindingFollowsANestedObjectInHeightButNotInDepth) {
+    Engine::SceneObject* carrier = Engine::SceneObject::Create("Carrier");
+    Engine::SceneObject* rider = Engine::SceneObject::Create("Rider", carrier->transform());
+    rider->transform()->localPosition({0.5f, 1, 0});
+    WorldUIBinding binding;
+    binding.Set(m_Label, rider->transform(), {}, {});
+    // Only the parent moves, so the label has to use the rider's world position. The last step
+    // changes the depth alone, which an orthographic camera does not show.
+    for (Engine::Vector3 p : {Engine::Vector3{1, 0, 0}, Engine::Vector3{1, -3, 0}, Engine::Vector3{1, -3, 6}}) {
+        SCOPED_TRACE(p.ToString());
+        carrier->transform()->position(p);
+        binding.Update();
+        EXPECT_NEAR(LabelAt().x, 1.5f * kUnitsPerPixel, 0.01f);
+        EXPECT_NEAR(LabelAt().y, (p.y + 1) * kUnitsPerPixel, 0.01f);
+    }
+}
+
+TEST_F(WorldUITest, BindingFollowsTheCameraInHeightAndThroughAZoom) {
+    Engine::SceneObject* target = Engine::SceneObject::Create("Target");
+    target->transform()->position({1, 2, 0});
+    WorldUIBinding binding;
+    binding.Set(m_Label, target->transform(), {0, 30, 0}, {});
+    binding.Update();
+    EXPECT_NEAR(LabelAt().x, kUnitsPerPixel, 0.01f);
+    EXPECT_NEAR(LabelAt().y, 2 * kUnitsPerPixel + 30, 0.01f);
+
+    MoveCamera(0, 3);  // the target is now one unit below the centre
+    binding.Update();
+    EXPECT_NEAR(LabelAt().y, -kUnitsPerPixel + 30, 0.01f);
+
+    // Twice the view halves the projected distances, but not the offset in UI units.
+    ZoomCamera(10);
+    binding.Update();
+    EXPECT_NEAR(LabelAt().x, 0.5f * kUnitsPerPixel, 0.01f);
+    EXPECT_NEAR(LabelAt().y, -0.5f * kUnitsPerPixel + 30, 0.01f);
+}
+
 TEST_F(WorldUITest, NullElementOrObjectLeavesTheBindingUnbound) {
     WorldUIBinding binding;
     binding.Set(nullptr, Engine::Vector3{1, 1, 0}, {}, {});
@@ -91,6 +132,29 @@
     EXPECT_EQ(binding.placeCount(), 0);
 }
 
+TEST_F(WorldUITest, RebindingToAPositionDropsTheObjectAndTakesNewOffsets) {
+    Engine::SceneObject* target = Engine::SceneObject::Create("Target");
+    target->transform()->position({-1, 0, 0});
+    WorldUIBinding binding;
+    binding.Set(m_Label, target->transform(), {}, {});
+    binding.Update();
+    EXPECT_NEAR(LabelAt().x, -kUnitsPerPixel, 0.01f);
+
+    binding.Set(m_Label, Engine::Vector3{2, -1, 0}, {10, 20, 0}, {});
+    EXPECT_EQ(binding.bindMode(), WorldUIBinding::BindMode::Position);
+    target->transform()->position({1, 4, 0});  // no longer of interest to the binding
+    binding.Update();
+    EXPECT_NEAR(LabelAt().x, 2 * kUnitsPerPixel + 10, 0.01f);
+    EXPECT_NEAR(LabelAt().y, -kUnitsPerPixel + 20, 0.01f);
+
+    // A new offset waits for the next update and then replaces the old one.
+    binding.uiOffset({-10, 0, 0});
+    EXPECT_NEAR(LabelAt().y, -kUnitsPerPixel + 20, 0.01f);
+    binding.Update();
+    EXPECT_NEAR(LabelAt().x, 2 * kUnitsPerPixel - 10, 0.01f);
+    EXPECT_NEAR(LabelAt().y, -kUnitsPerPixel, 0.01f);
+}
+
 TEST_F(WorldUITest, BoundPositionStopsWhileOutOfViewAndFollowsWhenBack) {
     auto* pos = Engine::SceneObject::Create("Marker")->AddComponent<WorldUIBindPos>();
     pos->followPosition({1, 0, 0});
@@ -114,6 +178,28 @@
     MoveCamera(0);
     m_Engine.RunFrames(1);
     EXPECT_NEAR(LabelAt().x, kUnitsPerPixel, 0.01f);
+}
+
+TEST_F(WorldUITest, BoundPositionStopsAboveTheScreenAndReturnsWithAZoom) {
+    auto* pos = Engine::SceneObject::Create("Marker")->AddComponent<WorldUIBindPos>();
+    pos->followPosition({0, 2, 0});
+    pos->targetUI(m_Label);
+    m_Engine.RunFrames(1);
+    EXPECT_NEAR(LabelAt().y, 2 * kUnitsPerPixel, 0.01f);
+
+    MoveCamera(0, 1);
+    m_Engine.RunFrames(1);
+    EXPECT_NEAR(LabelAt().y, kUnitsPerPixel, 0.01f);
+
+    // 12 units above the camera is a viewport y of 0.5 + 12 / 10 = 1.7: the label stays put.
+    MoveCamera(0, -10);
+    m_Engine.RunFrames(2);
+    EXPECT_NEAR(LabelAt().y, kUnitsPerPixel, 0.01f);
+
+    // With 40 units of height in view the same point is at 0.8, and a unit takes 48 pixels.
+    ZoomCamera(20);
+    m_Engine.RunFrames(1);
+    EXPECT_NEAR(LabelAt().y, 12 * 0.25f * kUnitsPerPixel, 0.01f);
 }
 
 TEST_F(WorldUITest, UIOffsetHoldsWithAStillCameraAndAChangeMovesAtOnce) {
@@ -138,17 +224,34 @@
 TEST_F(WorldUITest, InViewReachesAFifthOfTheScreenBeyondEachEdge) {
     auto* ui = Engine::SceneObject::Create("Probe")->AddComponent<WorldUIBindPos>();
     const float halfWidth = 2.8125f;
+    const float halfHeight = 5.0f;
     struct Case {
         float viewportX;
+        float viewportY;
         bool inView;
     };
-    for (Case c : {Case{1.2f, true}, Case{1.21f, false}, Case{-0.2f, true}, Case{-0.21f, false}, Case{0.5f, true}}) {
-        SCOPED_TRACE(c.viewportX);
+    for (Case c : {Case{1.2f, 0.5f, true}, Case{1.21f, 0.5f, false}, Case{-0.2f, 0.5f, true},
+                   Case{-0.21f, 0.5f, false}, Case{0.5f, 0.5f, true}, Case{0.5f, 1.19f, true},
+                   Case{0.5f, 1.21f, false}, Case{0.5f, -0.19f, true}, Case{0.5f, -0.21f, false},
+                   Case{1.19f, 1.19f, true}, Case{1.19f, 1.21f, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.viewportX << ", " << c.viewportY);
         // Turns a viewport x, 0 to 1 across the screen, into world x: 1.2 becomes 0.7 * 5.625 =
-        // 3.9375, and 0.5 becomes the centre, 0.
+        // 3.9375, and 0.5 becomes the centre, 0. Likewise a viewport y of 1.21 becomes 7.1.
         float x = (c.viewportX - 0.5f) * 2 * halfWidth;
-        EXPECT_EQ(ui->IsWorldPositionInView({x, 0, 0}), c.inView);
+        float y = (c.viewportY - 0.5f) * 2 * halfHeight;
+        EXPECT_EQ(ui->IsWorldPositionInView({x, y, 0}), c.inView);
     }
+
+    // The rule goes by the camera as it is now: viewport y 1.3 at first, 1.1 from higher up and
+    // 0.9 with twice the view.
+    const Engine::Vector3 high{0, 8, 5};
+    EXPECT_FALSE(ui->IsWorldPositionInView(high));
+    MoveCamera(0, 2);
+    EXPECT_TRUE(ui->IsWorldPositionInView(high));
+    EXPECT_FLOAT_EQ(ui->zPos(), 15.0f);
+    MoveCamera(0);
+    ZoomCamera(10);
+    EXPECT_TRUE(ui->IsWorldPositionInView(high));
 }
 
 TEST_F(WorldUITest, FollowTargetMasksAxesAndAddsTheOffset) {
@@ -177,6 +280,27 @@
     EXPECT_EQ(follow->transform()->position(), (Engine::Vector3{-1, 12, -1}));
 }
 
+TEST_F(WorldUITest, FollowTargetTakesTheWorldPositionAndSwitchesTargets) {
+    Engine::SceneObject* carrier = Engine::SceneObject::Create("Carrier");
+    carrier->transform()->position({5, 1, 0});
+    Engine::SceneObject* rider = Engine::SceneObject::Create("Rider", carrier->transform());
+    rider->transform()->localPosition({1, 2, 3});
+    auto* follow = Engine::SceneObject::Create("Follower")->AddComponent<FollowTarget>();
+    follow->offset({0, 0, -2});
+    follow->target(rider->transform());
+    EXPECT_EQ(follow->transform()->position(), (Engine::Vector3{6, 3, 1}));
+
+    Engine::SceneObject* other = Engine::SceneObject::Create("Other");
+    other->transform()->position({-4, -4, 0});
+    follow->target(other->transform());
+    EXPECT_EQ(follow->transform()->position(), (Engine::Vector3{-4, -4, -2}));
+    // The first target no longer counts, and without lookAtTarget the follower never turns.
+    carrier->transform()->position({9, 9, 9});
+    m_Engine.RunFrames(1);
+    EXPECT_EQ(follow->transform()->position(), (Engine::Vector3{-4, -4, -2}));
+    EXPECT_EQ(follow->transform()->rotation(), Engine::Quaternion::identity());
+}
+
 TEST_F(WorldUITest, WorldMgrFindsTheRootOrSaysSo) {
     // The fixture creates no WorldRoot, so the lookup yields null and logs the failure once.
     EXPECT_EQ(WorldMgr::S()->worldRoot(), nullptr);
